With test controls on, a test can set the update feed's variant through POST /__test/appcast, but it has no way to ask what is on offer at the moment. It has to pick values out of the feed XML, and under not-xml and huge the feed does not give them at all. A version that has been overwritten cannot be looked up beforehand and restored either.

GET /__test/appcast should answer, under test controls only, with the current variant, the version, the public key, what the feed announces, and what a download really delivers. The existing routes should keep their answers.

The POST handler on /__test/appcast is write-only. It takes a variant and an optional version, passes them to setVariant and answers with a fixed message. A test that wants to put things back afterwards has to know the earlier version from elsewhere, because setVariant overwrites the stored one as soon as a new version is given.

The feed is a poor substitute for a read-back. For the four variants that produce an item, a test can parse the enclosure and get the URL, the length and the signature. Under not-xml the body is a broken JSON fragment, and under huge it is a stream of 'x' characters behind an XML head, so neither body mentions the version. These are the cases where a test most needs to confirm which state the server is in.

Even with a parsable feed, the interesting facts are spread out. wrong-length matters because the announced length and the real one differ, and truncated matters because fewer bytes arrive than were promised. A test that asserts either has to hard-code the payload size or download the package first. The server knows both numbers and can state them side by side.

I want the answer split along that line. A feed object carries the feed URL and what it announces, and a download object carries the package URL, the true length, the number of bytes sent and the signature of the real payload. With bad-signature, the two signatures then differ, and with wrong-length, the two lengths differ.

The main risk is that the report drifts away from what is served. Today feed compares o.variant with string literals to choose the body, the signature and the length, while download makes its own comparison for truncated. If the new handler repeated those comparisons, a later adjustment to one place would leave the report wrong without anything failing.

So I turn kVariants from a list of names into a table in which each row states the behaviour: which body the feed has, whether the signature belongs to other bytes, how many bytes the announced length falls short, and whether a download breaks off. feed, download and the report all read the same row. The names and their order stay as they are, so the existing refusal text still matches.

isVariant becomes a lookup in that table and accepts the same six names. setVariant is public and does not check the name itself, so an unknown name can in principle be stored. At present such a name matches none of the comparisons and is served like good. I keep that by letting variantOrGood fall back to the first row, and the report still returns the stored name as it is.

The enclosure values need one shared source too. I move the signature and length decisions out of feed into announce, which returns the URL, the length and the signature together. feed unpacks the result into the local names that its XML template already uses, so the template itself does not need to change. The flipped bit for bad-signature stays at the middle byte, which means the announced signature is still computed from the same bytes as before.

For download, sentBytes gives the offset at which the provider gives up. With truncated that is half the payload, as in the present condition. For the other variants it is the whole payload size, and the provider is only asked for offsets below the announced size, so the test offset >= end does not trigger there. I describe the number as belonging to a download from the start, because a range request that begins elsewhere sends a different amount.

Take wrong-length with version 2.0.0. At present the feed announces 786,431 bytes for a package of 786,432, and a GET on the test path has no handler among the routes registered here. With the new handler the feed still says 786,431, and the report gives 786,431 as the announced length next to 786,432 for both the download's length and its sent value.

Take huge with the same version. The feed body still opens like a feed and never reaches an item, so the announced value in the report is null. The version reads 2.0.0, and the download object still has the package URL, because download only checks the file name and serves the package whatever the feed looks like. Under truncated the announced length is 786,432, while sent is 393,216.

The handler has to take a single copy of the offer and derive everything from it. If it called offer separately for the variant and for the version, a switch in between could pair values from two different calls. The payload, the keys and the good signature are set up in the constructor, and I see no need for a lock around reading them in the handler.

I considered returning the same data from the POST instead. That would alter an answer that tests may already compare, and it would still force a test to switch something before it could look. A GET on the same path leaves the switch alone. It is registered after the testControls check, so a server without test controls does not register it. Signing the altered payload again for each bad-signature report costs the same as serving that feed once, which is acceptable for a test control.

A test should go through all six variants, read the report after each switch, and compare the announced values with the parsed enclosure for good, bad-signature, wrong-length and truncated. It should expect null for not-xml and huge. It should also count the bytes that arrive under truncated against sent, check that a POST without a version leaves the reported version alone, and check that the path has no GET answer from this handler when test controls are off.

@@ -4,7 +4,8 @@
  * directory, builds a fixed pseudo-random payload and signs it once. feed and download each take a
  * locked copy of the current offer, so a variant switch from the test route never pairs one
  * variant with another call's version. addRoutes registers the feed and download routes, and the
- * variant switch only when test controls are on.
+ * variant switch and the report of the current offer only when test controls are on. What a variant
+ * does is written down once, in kVariants, so the report always matches what is served.
  */
 #include "appcast.h"
 
@@ -20,8 +21,43 @@
 constexpr size_t kPayloadBytes = 768 * 1024;
 // The length announced by the huge variant: 52,428,800 bytes.
 constexpr size_t kHugeFeedBytes = 50 * 1024 * 1024;
-// The refusal text in addRoutes lists these same six names.
-const char *const kVariants[] = {"good", "bad-signature", "wrong-length", "truncated", "not-xml", "huge"};
+
+// What /appcast.xml answers with.
+enum class FeedBody { Item, NotXml, Huge };
+
+// One way of serving the update.
+struct Variant {
+    const char *name;
+    FeedBody body;
+    bool otherSignature;  // the announced signature is that of other bytes
+    size_t missingLength; // how far the announced length falls short of the payload
+    bool breaksOff;       // a download stops halfway through
+};
+
+// The refusal text in addRoutes lists these same six names. A name that is not in the table is
+// served like the first row.
+constexpr Variant kVariants[] = {
+    {"good", FeedBody::Item, false, 0, false},
+    {"bad-signature", FeedBody::Item, true, 0, false},
+    {"wrong-length", FeedBody::Item, false, 1, false},
+    {"truncated", FeedBody::Item, false, 0, true},
+    {"not-xml", FeedBody::NotXml, false, 0, false},
+    {"huge", FeedBody::Huge, false, 0, false},
+};
+
+const Variant *findVariant(const std::string &name)
+{
+    for (const Variant &v : kVariants)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+const Variant &variantOrGood(const std::string &name)
+{
+    const Variant *found = findVariant(name);
+    return found ? *found : kVariants[0];
+}
 
 std::string toBase64(const unsigned char *bytes, size_t size)
 {
@@ -73,6 +109,38 @@
     return out;
 }
 
+// What the feed's item says about the package, true or not.
+struct Enclosure {
+    std::string url;
+    size_t length;
+    std::string signature;
+};
+
+// `signature` is the right one for `payload`; a variant may announce another.
+Enclosure announce(const Variant &variant, const std::string &url, const std::string &payload,
+                   const std::string &signature, const std::string &secretKey)
+{
+    // wrong-length announces 786,431 bytes for a download of 786,432.
+    Enclosure enclosure{url, payload.size() - variant.missingLength, signature};
+    if (variant.otherSignature) {
+        // This flips the lowest bit of byte 393,216 of a copy, so the signature is valid Ed25519
+        // but not for the payload actually served.
+        std::string other = payload;
+        other[other.size() / 2] ^= 0x01;
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(other.data()), other.size(),
+                             reinterpret_cast<const unsigned char *>(secretKey.data()));
+        enclosure.signature = toBase64(sig, sizeof sig);
+    }
+    return enclosure;
+}
+
+// How many bytes a download from the start sends before it ends or breaks off.
+size_t sentBytes(const Variant &variant, size_t payloadBytes)
+{
+    return variant.breaksOff ? payloadBytes / 2 : payloadBytes;
+}
+
 } // namespace
 
 Appcast::Appcast(App &app, const fs::path &data, std::string version)
@@ -100,10 +168,7 @@
 
 bool Appcast::isVariant(const std::string &name)
 {
-    for (const char *v : kVariants)
-        if (name == v)
-            return true;
-    return false;
+    return findVariant(name) != nullptr;
 }
 
 void Appcast::setVariant(const std::string &name, const std::string &version)
@@ -131,9 +196,10 @@
 void Appcast::feed(httplib::Response &res) const
 {
     const Offer o = offer();
-    if (o.variant == "not-xml")
+    const Variant &variant = variantOrGood(o.variant);
+    if (variant.body == FeedBody::NotXml)
         return res.set_content("{\"this\": \"is not an update feed\"", "application/xml");
-    if (o.variant == "huge") {
+    if (variant.body == FeedBody::Huge) {
         // Well-formed but far too large: a client has to stop reading it early.
         res.set_content_provider(kHugeFeedBytes, "application/xml", [](size_t offset, size_t length, httplib::DataSink &sink) {
             static const std::string head = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><!--";
@@ -147,22 +213,9 @@
         });
         return;
     }
-    std::string signature = m_signature;
-    if (o.variant == "bad-signature") {
-        // A well-formed signature of other bytes.
-        std::string other = m_payload;
-        // This flips the lowest bit of byte 393,216 of a copy, so the signature is valid Ed25519
-        // but not for the payload actually served.
-        other[other.size() / 2] ^= 0x01;
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(other.data()), other.size(),
-                             reinterpret_cast<const unsigned char *>(m_secretKey.data()));
-        signature = toBase64(sig, sizeof sig);
-    }
-    // wrong-length announces 786,431 bytes for a download of 786,432.
-    const size_t length = o.variant == "wrong-length" ? m_payload.size() - 1 : m_payload.size();
     // This uses origin, so the port must be bound and origin set before any feed is served.
-    const std::string url = m_app.url("/updates/" + fileName(o.version));
+    const auto [url, length, signature] =
+        announce(variant, m_app.url("/updates/" + fileName(o.version)), m_payload, m_signature, m_secretKey);
     const std::string body = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
@@ -190,16 +243,16 @@
     // version is served, so after a version change the old name gives 404.
     if (ctx.params[0] != fileName(o.version))
         return refuse(res, 404, "No such file.");
-    const bool truncated = o.variant == "truncated";
+    const size_t end = sentBytes(variantOrGood(o.variant), m_payload.size());
     // The provider keeps a pointer into this Appcast, so the object must outlive every running
     // download.
     const std::string *payload = &m_payload;
     // Full length announced; a truncated download breaks off halfway through.
     res.set_content_provider(payload->size(), "application/vnd.debian.binary-package",
-                             [payload, truncated](size_t offset, size_t length, httplib::DataSink &sink) {
+                             [payload, end](size_t offset, size_t length, httplib::DataSink &sink) {
                                  // Pieces are at most 32 KiB, so a truncated download of 786,432
                                  // bytes stops after 12 pieces, exactly 393,216 bytes in.
-                                 if (truncated && offset >= payload->size() / 2)
+                                 if (offset >= end)
                                      return false;
                                  const size_t n = std::min<size_t>(length, 32 * 1024);
                                  return sink.write(payload->data() + offset, n);
@@ -210,9 +263,31 @@
 {
     m_app.routes.add("GET", "/appcast.xml", [this](Ctx &, httplib::Response &res) { feed(res); });
     m_app.routes.add("GET", R"(/updates/([A-Za-z0-9_.\-]+\.deb))", [this](Ctx &c, httplib::Response &r) { download(c, r); });
-    // The variant switch is registered only when test controls are on.
+    // The report and the variant switch are registered only when test controls are on.
     if (!m_app.options.testControls)
         return;
+    m_app.testRoutes.add("GET", "/__test/appcast", [this](Ctx &, httplib::Response &res) {
+        // Everything below comes from this one copy, so the report never mixes two offers.
+        const Offer o = offer();
+        const Variant &variant = variantOrGood(o.variant);
+        const std::string url = m_app.url("/updates/" + fileName(o.version));
+        // Stays null when the feed has no item to announce a package with.
+        json announced;
+        if (variant.body == FeedBody::Item) {
+            const Enclosure e = announce(variant, url, m_payload, m_signature, m_secretKey);
+            announced = json{{"url", e.url}, {"length", e.length}, {"signature", e.signature}};
+        }
+        // download holds the true values, whatever the feed says.
+        const json download{{"url", url},
+                            {"length", m_payload.size()},
+                            {"sent", sentBytes(variant, m_payload.size())},
+                            {"signature", m_signature}};
+        sendJson(res, 200, json{{"variant", o.variant},
+                                {"version", o.version},
+                                {"public_key", m_publicKey},
+                                {"feed", {{"url", m_app.url("/appcast.xml")}, {"announced", announced}}},
+                                {"download", download}});
+    });
     m_app.testRoutes.add("POST", "/__test/appcast", [this](Ctx &ctx, httplib::Response &res) {
         const auto body = ctx.jsonBody();
         // variant must be present, be a text and be one of kVariants; version is optional but must
